Smooth stretches repeat work for every pixel. StretchRect24Interpolated gives its sampler only a pair of coordinates per pixel, so the bicubic, Mitchell and Lagrange modes work out their kernel weights afresh each time, although a destination column keeps its source position on every row. It also samples the image under mask pixels that are fully transparent. Large previews pay for both. These weights should be worked out once per drawn column and row, and the image left unread where the sampled mask is fully transparent. The bilinear stretch should share the same row loop. Resulting pixels, progress steps and cancelling must stay as they are.

StretchRect24Interpolated already computes its horizontal source positions once, into the FX vector, and its vertical position FY once per row. After that the advantage is lost, because the inner loop calls Read(FX[I], FY) for each pixel, and Read takes two bare doubles. Whatever the sampler derives from the column alone or from the row alone has to be derived again at the next call.

For the 4 x 4 modes that derived part is significant. The sampler behind amBicubic, amMitchell and amLagrange evaluates the kernel for four horizontal and four vertical taps at each call. It then reads sixteen pixels, through a clamping accessor if any tap falls outside the source rectangle. In a stretch all the positions lie on a grid, so the horizontal weights depend only on X and the vertical weights only on Y.

Take a drawn area of 400 columns by 300 rows. At present Read is called 120000 times, and each call starts from a pair of coordinates. With the taps prepared beforehand, KernelTaps runs 400 times when the TKernelRows reader is built and once for each of the 300 rows, so 700 times in all. What remains per pixel is the sixteen reads and the weighted sum.

The second waste is in the masked branch. Both the image and the mask are sampled before MixMaskPercent is called, whatever the mask says. A sampled mask byte of 255 means a weight of zero, which leaves the destination pixel as it is, so the image sample is thrown away. DrawSmooth reads the mask first and skips the pixel when M.Blue is 255. For a layer whose mask is mostly transparent, this avoids most of the image sampling.

I want the pixels to stay identical, and that decides the shape of the kernel loop. The obvious faster design is a separable one: filter horizontally into an intermediate row, then vertically. It adds the terms in another order, so a sum close to a rounding boundary could land on the other byte value. I therefore keep the order of the existing sampler: the outer loop over rows, the inner loop over columns, the column weight multiplied by the row weight first, and then each channel multiplied by that product. The saving is smaller than a separable filter would give, but no image changes.

The edges need care because the taps reach one pixel before the position and two after it. The present code calls SetPixelsInLimits(true), so a tap outside the source rectangle takes the nearest edge pixel. KernelTaps does the same by clamping each tap to the first and last source index. At position 4.4 with a last source column of 5, the anchor is 4 and the taps are 3, 4, 5 and 6, and the last one becomes 5. The weights still come from the unclamped distances, so the edge pixel simply counts twice, as it does today.

The same clamping works vertically, and this lets a row reader hold four row pointers. Near the top or bottom edge two of them may be equal, which is harmless. There is no longer a separate slow path for pixels close to the border, since each index in the tables already lies inside the source rectangle.

I leave amNearest and amBilinear on TScanLinesManagerEx. They have no kernel to save, and the exact arithmetic of the bilinear sampler belongs to that class, so copying it here would risk a different rounding for little gain. TSampledRows wraps any reader that takes two coordinates and gives it the same Row(Y) form. The mask goes through the same wrapper, because it must keep reading white beyond the source rectangle and beyond a smaller mask. That is a different edge rule from the image's, and I do not want it anywhere near the clamped tables.

StretchRect24Bilinear has its own tables, X0, X1 and DX, and its own copy of the band loop. Once a shared loop exists, keeping a second one would be awkward, so its tables move into TBilinearRows. The arithmetic is the same: position 4.4 gives 4, 5 and 0.4 both in the present vectors and in LinearTaps, and at the last source column the second index equals the first. The row loop mixes at 100 percent there, and MixPercent at 100 is plain assignment.

The three readers and the nearest-neighbour loop all need one value per drawn column, so TStretch gets PerColumn, which takes the function for a single X. StretchNearest uses it for its Columns vector with the same S.Column(X) as before. I keep this helper next to Drawn because the tables are indexed by the distance from the drawn rectangle's left edge, and the two must agree.

Threading matters, because Progress.Rows runs bands on worker threads. The readers are fully built before the loop starts and are only read inside it. The object returned by Row(Y) holds the row's own taps and pointers and lives on the stack of the band that asked for it, so no scratch memory is shared. The source and mask still come through TStableRead, so stretching a bitmap onto itself keeps reading the untouched copy.

Progress should look the same to the service. The scope still begins with S.Clip.Height(), a cancelled begin still returns before anything is copied, and an empty drawn rectangle still returns right after that. DrawSmooth asks Go(Y) before each row, and the cost per row keeps its factors, 8 per pixel for the bilinear stretch and 32 for the interpolated one. The cost estimate is now high for the kernel modes, but changing it would move the point at which bands are used, so I leave it alone.

The choice of mode moves to WithAntialiasMode, so the kernel is known at compile time and TKernelRows is compiled once per 4 x 4 mode. The table costs four ints and four doubles per drawn column, which is small beside a single bitmap of that width. As Draw returns nothing on either path, the dummy return value of the old Rows lambda is no longer needed.

A test should compare each of the three kernel modes, byte for byte, with GetPixel_A of a TScanLinesManagerEx that has PixelsInLimits set, at the positions given by the header's formula. It should cover enlarging and reducing, a SrcRect away from the bitmap's edges, a clip that starts inside DstRect, and a source only one or two pixels wide, where most taps are clamped. A mask containing 0, 128 and 255, and one smaller than the source, should pin the skipped pixels against MixMaskPercent at opacity 100 and below. One case should use the destination as its own source. The equality relies on the compiler treating both sums alike, which probably holds for the normal build but still has to be checked if fused multiply-add is ever enabled.

@@ -4,8 +4,10 @@
  * colour key. Each routine clips through PrepareStretch into a TStretch, which maps destination
  * pixels back to source coordinates. When the sizes match, the equal-size CopyRect24 routines are
  * called instead of sampling. The nearest-neighbour routines share NearestOrCopy and
- * StretchNearest and differ only in the per-pixel function they pass; the smoother ones run their
- * rows through a TProgressScope. When the source or mask is the destination itself, TStableRead
+ * StretchNearest and differ only in the per-pixel function they pass; the smoother ones share
+ * DrawSmooth, which runs their rows through a TProgressScope, and differ in the row reader they
+ * pass. A row reader keeps what depends on the column alone in a table and works out what depends
+ * on the row alone once per row. When the source or mask is the destination itself, TStableRead
  * reads from a copy, so pixels already written are never read back.
  */
 #include "raster/Stretching.h"
@@ -16,6 +18,7 @@
 #include "raster/RectUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <type_traits>
 #include <vector>
@@ -54,6 +57,15 @@
   int Row(int Y) const { return std::min(Trunc(FY(Y)), Src.Bottom - 1); }
   // The pixels drawn: the clip within DstRect.
   TRect Drawn() const { return IntersectRect(Clip, DstRect); }
+  // Fn(X) for every destination column drawn, from Drawn().Left on: element I belongs to column
+  // Drawn().Left + I.
+  template <class TColumnFn> auto PerColumn(TColumnFn Fn) const {
+    const TRect C = Drawn();
+    std::vector<decltype(Fn(0))> Values;
+    Values.reserve(static_cast<size_t>(C.Width()));
+    for (int X = C.Left; X < C.Right; ++X) Values.push_back(Fn(X));
+    return Values;
+  }
 };
 
 // Fills S and reports whether anything is to be drawn. It is false for an unusable bitmap, a
@@ -73,6 +85,37 @@
   return true;
 }
 
+// The two source columns (or rows) a bilinear mix reads at one position, and the fraction between
+// them.
+struct TLinearTaps {
+  int First;
+  int Second;
+  double Fraction;
+};
+
+// Position 4.4 gives 4, 5 and 0.4. At Last, the last source column or row, Second equals First, so
+// the edge repeats instead of reading past Src.
+TLinearTaps LinearTaps(double V, int Last) {
+  const int First = std::min(Trunc(V), Last);
+  return {First, std::min(First + 1, Last), V - First};
+}
+
+// The four source columns (or rows) a 4 x 4 kernel reads at one position, and their weights.
+struct TKernelTaps {
+  int At[4];
+  double Weights[4];
+};
+
+// The taps lie at the floor of V - 1 .. + 2. Those outside Low..High (both included) read the
+// nearest edge, but keep the weight of their own distance from V.
+template <TAntialiasMode Mode> TKernelTaps KernelTaps(double V, int Low, int High) {
+  const int Anchor = ScanManDetail::FloorInt(V);
+  TKernelTaps Taps;
+  KernelWeights(V, Anchor, [](double T) { return ModeKernel<Mode>(T); }, Taps.Weights);
+  for (int I = 0; I < 4; ++I) Taps.At[I] = std::clamp(Anchor - 1 + I, Low, High);
+  return Taps;
+}
+
 // A bitmap read while Dst is written: a copy of it when it is Dst itself.
 class TStableRead {
 public:
@@ -105,8 +148,7 @@
   const TStableRead Mask(Masked ? MaskIn : nullptr, Dst);
   // Each destination column's source column is computed once, because it does not depend on the
   // row.
-  std::vector<int> Columns(static_cast<size_t>(C.Width()));
-  for (int X = C.Left; X < C.Right; ++X) Columns[static_cast<size_t>(X - C.Left)] = S.Column(X);
+  const std::vector<int> Columns = S.PerColumn([&S](int X) { return S.Column(X); });
   const int N = C.Width();
   for (int Y = C.Top; Y < C.Bottom; ++Y) {
     const int SY = S.Row(Y);
@@ -144,6 +186,110 @@
     StretchNearest<Masked>(Src, Mask, Dst, S, Pixel);
 }
 
+// The row readers of DrawSmooth. Row(Y) gives a callable for destination row Y, which takes the
+// distance of a pixel from the left edge of the drawn rectangle and returns the source pixel
+// sampled there. The column tables are filled on construction and only read afterwards, so several
+// bands may use one reader; the bitmap read must outlive it.
+
+// The bilinear mix of the four source pixels around each position.
+class TBilinearRows {
+public:
+  TBilinearRows(const TBitmap& Src, const TStretch& S)
+      : FSrc(Src), FStretch(S),
+        FColumns(S.PerColumn([&S](int X) { return LinearTaps(S.FX(X), S.Src.Right - 1); })) {}
+
+  auto Row(int Y) const {
+    const TLinearTaps V = LinearTaps(FStretch.FY(Y), FStretch.Src.Bottom - 1);
+    return [this, V, R0 = RowOf(FSrc, V.First), R1 = RowOf(FSrc, V.Second)](size_t I) {
+      const TLinearTaps& H = FColumns[I];
+      return BilinearTRGB(R0[H.First], R0[H.Second], R1[H.First], R1[H.Second], H.Fraction, V.Fraction);
+    };
+  }
+
+private:
+  const TBitmap& FSrc;
+  TStretch FStretch;
+  std::vector<TLinearTaps> FColumns;
+};
+
+// The 4 x 4 kernel of Mode, positions beyond the source rectangle reading its nearest edge pixel.
+template <TAntialiasMode Mode> class TKernelRows {
+public:
+  TKernelRows(const TBitmap& Src, const TStretch& S)
+      : FSrc(Src), FStretch(S),
+        FColumns(S.PerColumn([&S](int X) { return KernelTaps<Mode>(S.FX(X), S.Src.Left, S.Src.Right - 1); })) {}
+
+  auto Row(int Y) const {
+    const TKernelTaps V = KernelTaps<Mode>(FStretch.FY(Y), FStretch.Src.Top, FStretch.Src.Bottom - 1);
+    std::array<const TRGB*, 4> Lines;
+    for (size_t T = 0; T < 4; ++T) Lines[T] = RowOf(FSrc, V.At[T]);
+    return [this, V, Lines](size_t I) {
+      const TKernelTaps& H = FColumns[I];
+      double B = 0, G = 0, R = 0;
+      // Terms are multiplied and added in the order of TScanLinesManagerEx's sampler, so that both
+      // round to the same bytes.
+      for (size_t T = 0; T < 4; ++T) {
+        for (size_t J = 0; J < 4; ++J) {
+          const TRGB P = Lines[T][H.At[J]];
+          const double W = H.Weights[J] * V.Weights[T];
+          B += P.Blue * W;
+          G += P.Green * W;
+          R += P.Red * W;
+        }
+      }
+      return TRGB{ClampRoundByte(B), ClampRoundByte(G), ClampRoundByte(R)};
+    };
+  }
+
+private:
+  const TBitmap& FSrc;
+  TStretch FStretch;
+  std::vector<TKernelTaps> FColumns;
+};
+
+// Any reader Read(X, Y) at fractional coordinates, such as those of TScanLinesManagerEx.
+template <class TReader> class TSampledRows {
+public:
+  TSampledRows(TReader Read, const TStretch& S)
+      : FRead(Read), FStretch(S), FPositions(S.PerColumn([&S](int X) { return S.FX(X); })) {}
+
+  auto Row(int Y) const {
+    return [this, V = FStretch.FY(Y)](size_t I) { return FRead(FPositions[I], V); };
+  }
+
+private:
+  TReader FRead;
+  TStretch FStretch;
+  std::vector<double> FPositions;
+};
+
+// The loop of the smooth stretches: every pixel drawn is read through Image and mixed into Dst by
+// Opacity, and by the mask byte read through Mask. Mask is nullptr without a mask.
+template <class TImage, class TMask>
+void DrawSmooth(TProgressScope& Progress, TBitmap& Dst, const TStretch& S, int CostPerPixel, int Opacity,
+                const TImage& Image, [[maybe_unused]] const TMask& Mask) {
+  const TRect C = S.Drawn();
+  const size_t N = static_cast<size_t>(C.Width());
+  Progress.Rows(C.Top, C.Bottom, 0, CostPerPixel * int64_t(N), [&](int First, int Last, const TRowGate& Go) {
+    // Go(Y) is asked before each row; a false answer stops the rest of this batch.
+    for (int Y = First; Y < Last && Go(Y); ++Y) {
+      TRGB* D = RowOf(Dst, Y) + C.Left;
+      const auto ReadImage = Image.Row(Y);
+      // The type of Mask picks the blend at compile time.
+      if constexpr (std::is_same_v<TMask, std::nullptr_t>) {
+        for (size_t I = 0; I < N; ++I) MixPercent(D[I], ReadImage(I), Opacity);
+      } else {
+        const auto ReadMask = Mask.Row(Y);
+        for (size_t I = 0; I < N; ++I) {
+          const TRGB M = ReadMask(I);
+          // A mask byte of 255 leaves the destination pixel, so the image is not sampled there.
+          if (M.Blue != 255) MixMaskPercent(D[I], ReadImage(I), M, Opacity);
+        }
+      }
+    }
+  });
+}
+
 } // namespace
 
 void StretchRect24(const TBitmap& Src, const TRect& SrcRect, TBitmap& Dst, const TRect& DstRect, const TRect& DstClip) {
@@ -252,35 +398,10 @@
   // When Begun reports false, the stretch draws nothing.
   TProgressScope Progress(S.Clip.Height());
   if (!Progress.Begun()) return;
-  const TRect C = S.Drawn();
-  if (C.IsEmpty()) return;
+  if (S.Drawn().IsEmpty()) return;
   const TStableRead Src(&SrcIn, Dst);
-  const size_t N = static_cast<size_t>(C.Width());
-  std::vector<int> X0(N), X1(N);
-  std::vector<double> DX(N);
-  for (size_t I = 0; I < N; ++I) {
-    // Each destination column gets two neighbouring source columns and the fraction between them:
-    // FX 4.4 gives X0 4, X1 5, DX 0.4. At the last source column X1 equals X0, so the edge repeats
-    // instead of reading past Src.
-    const double FX = S.FX(C.Left + static_cast<int>(I));
-    X0[I] = std::min(Trunc(FX), S.Src.Right - 1);
-    X1[I] = std::min(X0[I] + 1, S.Src.Right - 1);
-    DX[I] = FX - X0[I];
-  }
-  Progress.Rows(C.Top, C.Bottom, 0, 8 * int64_t(N), [&](int First, int Last, const TRowGate& Go) {
-    // Go(Y) is asked before each row; a false answer stops the rest of this batch.
-    for (int Y = First; Y < Last && Go(Y); ++Y) {
-      const double FY = S.FY(Y);
-      const int Y0 = std::min(Trunc(FY), S.Src.Bottom - 1);
-      // The same edge rule applies vertically: the bottom source row pairs with itself.
-      const int Y1 = std::min(Y0 + 1, S.Src.Bottom - 1);
-      const double DY = FY - Y0;
-      const TRGB* R0 = RowOf(*Src.Get(), Y0);
-      const TRGB* R1 = RowOf(*Src.Get(), Y1);
-      TRGB* D = RowOf(Dst, Y) + C.Left;
-      for (size_t I = 0; I < N; ++I) D[I] = BilinearTRGB(R0[X0[I]], R0[X1[I]], R1[X0[I]], R1[X1[I]], DX[I], DY);
-    }
-  });
+  // At 100 percent every pixel drawn is replaced.
+  DrawSmooth(Progress, Dst, S, 8, 100, TBilinearRows(*Src.Get(), S), nullptr);
 }
 
 void StretchRect24Bicubic(const TBitmap& Src, const TRect& SrcRect, TBitmap& Dst, const TRect& DstRect,
@@ -304,45 +425,34 @@
   }
   TProgressScope Progress(S.Clip.Height());
   if (!Progress.Begun()) return;
-  const TRect C = S.Drawn();
-  if (C.IsEmpty()) return;
+  if (S.Drawn().IsEmpty()) return;
   const TStableRead Src(&SrcIn, Dst);
   const TStableRead Mask(Masked ? MaskIn : nullptr, Dst);
-  std::vector<double> FX(static_cast<size_t>(C.Width()));
-  for (int X = C.Left; X < C.Right; ++X) FX[static_cast<size_t>(X - C.Left)] = S.FX(X);
-
-  // ReadMask is nullptr without a mask.
-  const auto Rows = [&](auto Read, auto ReadMask) {
-    Progress.Rows(C.Top, C.Bottom, 0, 32 * int64_t(FX.size()), [&](int First, int Last, const TRowGate& Go) {
-      for (int Y = First; Y < Last && Go(Y); ++Y) {
-        const double FY = S.FY(Y);
-        TRGB* D = RowOf(Dst, Y) + C.Left;
-        for (size_t I = 0; I < FX.size(); ++I) {
-          const TRGB P = Read(FX[I], FY);
-          // The type of ReadMask picks the blend at compile time: nullptr mixes by opacity alone,
-          // while a sampler blends by the mask sample and opacity.
-          if constexpr (std::is_same_v<decltype(ReadMask), std::nullptr_t>)
-            MixPercent(D[I], P, Opacity);
-          else
-            MixMaskPercent(D[I], P, ReadMask(FX[I], FY), Opacity);
-        }
-      }
-    });
-    // Rows returns a value so that the lambda given to WithSampler has one return type on both of
-    // its paths.
-    return 0;
-  };
-  TScanLinesManagerEx Image(*Src.Get(), S.Src);
-  Image.SetPixelsInLimits(true);
-  Image.SetAntialiasMode(Mode);
-  Image.WithSampler([&](auto Read) {
-    if (!Masked) return Rows(Read, nullptr);
+
+  // Image is the row reader of the source.
+  const auto Draw = [&](const auto& Image) {
+    if (!Masked) {
+      DrawSmooth(Progress, Dst, S, 32, Opacity, Image, nullptr);
+      return;
+    }
     // Beyond SrcRect, and beyond a smaller mask, the mask reads white.
     TScanLinesManagerEx MaskLines(*Mask.Get(), S.Src);
     // The mask's mode comes from MaskAntialiasMode, told whether the image is sampled with
     // anything other than nearest-neighbour.
     MaskLines.SetAntialiasMode(MaskAntialiasMode(Mode != amNearest));
-    return MaskLines.WithSampler([&](auto ReadMask) { return Rows(Read, ReadMask); });
+    MaskLines.WithSampler(
+        [&](auto ReadMask) { DrawSmooth(Progress, Dst, S, 32, Opacity, Image, TSampledRows(ReadMask, S)); });
+  };
+  WithAntialiasMode(Mode, [&]<TAntialiasMode M>() {
+    if constexpr (M == amNearest || M == amBilinear) {
+      // These modes have no kernel weights to keep: the scan-line access samples each position.
+      TScanLinesManagerEx Lines(*Src.Get(), S.Src);
+      Lines.SetPixelsInLimits(true);
+      Lines.SetAntialiasMode(M);
+      Draw(TSampledRows([&Lines](double X, double Y) { return Lines.template Sample<M>(X, Y); }, S));
+    } else {
+      Draw(TKernelRows<M>(*Src.Get(), S));
+    }
   });
 }
 
